In the existing-file sheet, the keyboard can change a row's choice only through that row's picker, which has to be opened first. For a transfer with many conflicts this is slow. Let Left and Right in the list move the current row's choice to the previous or next one without opening the picker, so that Up and Down can go on moving between rows. The keys should stop at the first and last choice, swap in a right-to-left layout, and bring the current row into view if it has been scrolled away. Left and Right with Shift, Ctrl or Alt keep their present behaviour.

Today a choice for a single row reaches the model in one way: the combo box of the current row emits `activated`, and the lambda connected in `createEditor` calls `setData` with `ChoiceRole`. In the list's `keyPressEvent`, a key that does not open the picker goes on to `QListView::keyPressEvent`, which knows nothing about choices. The list itself therefore offers no way to change an answer. Someone with two hundred conflicts has to open a popup, pick an entry and close it again for each row whose answer should change.

Left and Right are the natural keys for this. Up and Down already belong to moving between rows, and the list has a single column, so the horizontal arrows have probably no useful work in it today. Letters such as the initial of a choice would be quicker to remember, but I rule them out. A Qt item view uses typed text to search for a row, and these rows are target paths. Someone typing a path to jump to it would silently change answers on the way.

The choices have a fixed order in `allConflictChoices`: replace is 0, skip is 1 and keepBoth is 2. Every conflict starts as skip, in the middle. From an untouched row, one press of Left therefore gives replace and one press of Right gives keep both, so each other answer is a single key away. This also decides between stopping at the ends and wrapping around. With wrapping, a held Right key would run from keep both back to replace, which is the one answer that overwrites a file. With `std::clamp` the key simply rests at the end.

Take a row whose `ChoiceRole` is 1. At present Left is passed to `QListView::keyPressEvent` and the role stays 1. With the new branch the step is -1, `steppedChoice(1, -1)` gives 0, and 0 is written to the model. For a row at 2, Right gives a step of 1, and 3 is clamped back to 2. The next choice then equals the current one, so I write nothing and the model has no reason to announce a change. The key is still accepted, because it has been understood and should not wander on to the sheet.

I read the starting value from the model and not from the combo box. The model owns the answer, and the for-all rules change it too, so the step should depend on that value alone. The write goes to the model as well. The view calls `setEditorData` when the row's data changes, so the open picker follows without being touched directly. This cannot loop, because `setCurrentIndex` does not emit `activated`, and only `activated` is connected to a write.

Two paths now write a choice, and both must use the same role and the same meaning of the number, namely a position within `allConflictChoices`. I put that one `setData` call into a small helper, `writeChoice`, and let the combo box's lambda use it too. The lambda keeps its `QPersistentModelIndex`, since the editor can outlive insertions and removals. The key handler can use `currentIndex()` directly, because it finishes its work within the event.

Modifiers need some care. Left and Right with Shift, Ctrl or Alt should go where they go today, so the step is 0 for them. A strict comparison with `Qt::NoModifier` would be wrong, however, because some platforms report the arrow keys with `Qt::KeypadModifier`. I accept exactly these two states. In a right-to-left layout the reading order runs the other way, so Left should mean the next choice there. The list's `layoutDirection()` decides this.

The wheel can move the current row out of view while it remains current. Changing an answer that nobody can see would be unpleasant, so I call `scrollTo` on the row before the choice changes, and also when the choice is already at its end. With its default hint, `scrollTo` does not move a row that is fully visible. In an empty list `picker()` is null, and the key falls through to the base class as before.

The focus stays where it is. If the list has it, Up and Down keep moving between rows after a step, which is the point of the feature. If the combo box has it after its popup was used, a non-editable `QComboBox` probably ignores Left and Right, and they then propagate to the list and step in the same way. That should be checked on each platform style.

A test should make a row current at skip and send Left, then expect replace in both the model and `picker()->currentIndex()`. It should send Right until keep both is reached and once more, and expect no further change. It should also cover a right-to-left list, Shift+Right leaving the choice alone, and a current row that has been scrolled away. Choosing through the combo box should still write the same value as before.

@@ -4,7 +4,8 @@
  * current row changes, ConflictRowList closes the old row's editor and opens one for the new row.
  * Painting, editor placement and the hit test all take their rectangle from pickerRect, so the
  * real picker lies exactly over the painted one. A choice goes straight from the combo box to the
- * model through setData.
+ * model through setData. Left and Right in the list step through the current row's choices without
+ * opening the picker; they write to the model too, and the picker follows it.
  */
 #include "Panes/ConflictRows.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "Panes/ConflictRowModel.hpp"
 #include "Parts/FormParts.hpp"
@@ -62,6 +65,38 @@
     return styleOf(option.widget)
         ->sizeFromContents(QStyle::CT_ComboBox, &box, QSize(pickerWidth, option.fontMetrics.height()), option.widget)
         .height();
+}
+
+// Writes a choice, given as its position within allConflictChoices, whether it was picked in the
+// combo box or stepped to in the list.
+void writeChoice(QAbstractItemModel* model, const QModelIndex& row, int choice)
+{
+    model->setData(row, choice, ConflictRowModel::ChoiceRole);
+}
+
+// The step this key asks for: -1 to the previous choice, 1 to the next, 0 for a key that does not
+// step. Left and Right swap their meaning in a right-to-left layout.
+int choiceStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last choice, so that a key held down does not run from keepBoth on to
+// replace.
+int steppedChoice(int choice, int step)
+{
+    return std::clamp(choice + step, 0, static_cast<int>(allConflictChoices.size()) - 1);
 }
 
 } // namespace
@@ -154,13 +189,13 @@
     // activated reports choices made by the user, so setEditorData can set the index without
     // writing it back to the model.
     connect(picker, &QComboBox::activated, picker,
-            [model, row](int choice) { model->setData(row, choice, ConflictRowModel::ChoiceRole); });
+            [model, row](int choice) { writeChoice(model, row, choice); });
     return picker;
 }
 
-// The view also calls this when the row's data changes, which keeps an open picker up to date. The
-// role must deliver the position within allConflictChoices, the order in which createEditor added
-// the items.
+// The view also calls this when the row's data changes, which keeps an open picker up to date, for
+// instance after a step with Left or Right. The role must deliver the position within
+// allConflictChoices, the order in which createEditor added the items.
 void ConflictRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* picker = qobject_cast<QComboBox*>(editor))
@@ -249,6 +284,19 @@
         event->accept();
         return;
     }
+    // The focus stays where it is, so in the list Up and Down go on moving between the rows.
+    const int step = choiceStep(*event, layoutDirection());
+    if (step != 0 && picker()) {
+        const QModelIndex row = currentIndex();
+        const int choice = row.data(ConflictRowModel::ChoiceRole).toInt();
+        const int next = steppedChoice(choice, step);
+        // The wheel may have moved the current row out of view; its choice must not change unseen.
+        scrollTo(row);
+        if (next != choice)
+            writeChoice(model(), row, next);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
